The customer chooser takes the whole text typed into the code box, and the whole text typed into the name box, as one unbroken piece. An operator who remembers two words of a name but not their order finds nobody, and two codes typed side by side find nobody either. Let both boxes accept several words separated by white space. A name should match when it contains every typed word, in any order; a code should match when it contains at least one of them. Searches with a single word, and empty boxes, must behave as they do now.

customerList trims q.code and q.name and turns each non-empty text into a single LIKE condition, with "%" on both sides of the literal text. White space at the ends is dropped, but white space inside stays in the pattern as part of what must be found. The chooser window passes the text of its two edit fields straight in, so whatever the operator types becomes that one pattern.

Take the name text "Trading East" and a customer stored as "East Side Trading". The present lines bind gz_name to "%Trading East%", which does not occur in that name, so the row is not listed. With the words separated, gz_name is "%Trading%" and gz_name2 is "%East%", both conditions hold, and the row appears. Likewise the code text "1001 1007" binds gz_code to "%1001 1007%" today, which matches neither customer 1001 nor customer 1007. Under the new lines gz_code is "%1001%", gz_code2 is "%1007%", and either match is enough.

The two boxes need different rules. A name usually consists of several words, so a further word should narrow the list, and the conditions are joined with "and". A customer has one code, so two codes side by side almost certainly mean two customers, and joining those conditions with "and" would nearly always give an empty list. I therefore let the caller of the shared helper state the rule through a small enum, Match::Any or Match::All, because a bare bool at the call would be hard to read.

I considered replacing each inner space with "%" in the existing pattern, which would be a smaller change. It would still demand the words in the typed order, so "Trading East" would keep missing "East Side Trading", and it could not express the either-or rule for codes. Separate conditions, each with its own bound value, solve both cases. They also keep db::likeLiteral applied to each word, so a typed "5%" still looks for that very text.

To separate the words I use simplified() followed by a split on the plain space. simplified() trims the ends and reduces every inner run of white space to one space, and it treats the full-width space as white space too. That matters here, because a Chinese input method can easily produce that character. Repeated words are dropped, since a second identical condition would only lengthen the statement. A blank text yields no words, and the isEmpty() checks then add no condition, as they do now.

No row that is found today can be lost. If a code or name contains the whole typed text, it also contains each word of it, so the new conditions hold for it under both rules. The list for a text with inner white space can become longer, and that is the purpose of the change. One consequence is that an operator can no longer demand two words directly next to each other, which I accept for a chooser of this kind.

The placeholder names need some care. The conditions are merged through SqlFragment, which throws when two fragments use the same name for different values, so every word needs its own name. The first word keeps gz_code or gz_name, and later words get a number starting at 2. A search with one word therefore produces the same condition text and the same parameter as before, which protects any test that probably looks at them.

The "or" between codes must not leak into the rest of the WHERE clause. If it stood without parentheses next to the area condition or the operator's site scope from GetDataPower, a customer outside those limits could be listed. SqlFragment may well add parentheses when it joins two conditions, but I would rather not rely on that, so the helper wraps the group itself whenever there is more than one word. The ordering by a.counterno stays as it is.

A test should pin down the name words in both orders, and a name that contains only one of two words and must stay out. It should also cover two codes that list both customers, the same two codes with an area set so that the area still limits the result, and a full-width space between words. Finally, it should check that a single word yields only gz_code or gz_name, that a blank text adds no condition, and that "5% East" treats the percent sign literally.

@@ -2,6 +2,8 @@
  * Translates the two mode texts of the chooser into a set of row limits, and builds the bound list
  * query from those limits. modeOf comes first and may give no mode, in which case there is nothing
  * to put into a ListQuery. customerList then adds one condition for each limit that is present.
+ * The typed code and name may hold several words: a name has to contain all of them, in any order,
+ * a code at least one of them.
  */
 #include "parties/GzChooser.h"
 #include "platform/db/Like.h"
@@ -10,6 +12,18 @@
 namespace parties::gzchooser {
 
 namespace {
+
+// How several typed words limit one column.
+enum class Match { Any, All };
+
+// The words of a typed text, each of them once. Any white space separates them, also the
+// full-width space of a Chinese input method; a blank text has no words.
+QStringList typedWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 std::optional<Mode> kindMode(const QString& k)
 {
@@ -36,6 +50,23 @@
     return std::nullopt;
 }
 
+// The column contains any or all of the words, each bound as a value of its own.
+SqlFragment containsWords(const QString& column, const QString& stem, const QStringList& words, Match match)
+{
+    QStringList parts;
+    db::Params params;
+    for (const QString& word : words) {
+        // The first word is bound under the stem itself, the next ones under stem2, stem3, ...
+        const QString name = parts.isEmpty() ? stem : stem + QString::number(parts.size() + 1);
+        // Wildcards typed by the user are escaped, so "5%" looks for that very text.
+        parts << column + " like :" + name + db::likeEscape();
+        params.insert(name, "%" + db::likeLiteral(word) + "%");
+    }
+    if (parts.size() < 2) return {parts.value(0), params};
+    // In parentheses, so that an "or" stays apart from the other limits of the list.
+    return {"(" + parts.join(match == Match::Any ? " or " : " and ") + ")", params};
+}
+
 }
 
 std::optional<Mode> modeOf(const QString& kindMode_, const QString& chooseMode)
@@ -55,6 +86,8 @@
     return cust == u"customer" || cust == u"customer_fk";
 }
 
+// Every limit narrows the list. Only the words of the code are alternatives to each other: a
+// customer has one code, so several typed codes ask for several customers.
 db::Stmt customerList(const ListQuery& q)
 {
     // Stype, flag and static are text columns: compared with text values on both engines.
@@ -63,10 +96,9 @@
     if (!q.mode.kinds.isEmpty()) where &= SqlFragment::inList("a.stype", q.mode.kinds);
     // An area that is present but empty still limits the list, to rows whose Quyu is empty.
     if (q.area) where &= SqlFragment("a.Quyu = :gz_area", {{"gz_area", q.area->trimmed()}});
-    const QString code = q.code.trimmed(), name = q.name.trimmed();
-    // Wildcards typed by the user are escaped, so "5%" looks for that very text.
-    if (!code.isEmpty()) where &= SqlFragment("a.counterno like :gz_code" + db::likeEscape(), {{"gz_code", "%" + db::likeLiteral(code) + "%"}});
-    if (!name.isEmpty()) where &= SqlFragment("a.Countername like :gz_name" + db::likeEscape(), {{"gz_name", "%" + db::likeLiteral(name) + "%"}});
+    const QStringList codes = typedWords(q.code), names = typedWords(q.name);
+    if (!codes.isEmpty()) where &= containsWords("a.counterno", "gz_code", codes, Match::Any);
+    if (!names.isEmpty()) where &= containsWords("a.Countername", "gz_name", names, Match::All);
     if (q.mode.scoped) where &= GetDataPower("baseZG", "a.counterno");
     return {"select a.counterno, a.Countername from baseCounter_gz a where " + where.condition() + " order by a.counterno",
             where.params};
